The killed-write test passes even if the file has lost saves that the writer had already reported as done: an item only needs a position of at least one second. Please make the test also fail when a save confirmed before the kill is missing from the file read back afterwards. A confirmed playback position that disappears in a crash is the loss this store exists to prevent.

The writer prints "saved" only after `store.save` has answered without an error, so each such line is a promise that the position is in the file. The check after the kill does not hold the store to that promise. It verifies the number of reports, the source, and that every position is at least `Duration::seconds(1)`. The writer's own saves start at 2 seconds, because `round` starts at 2, so the 1-second bound probably matches what the items hold before the first save. A store that answered success and wrote nothing would therefore pass.

To check the promise, the test has to know which report each "saved" line stands for. That order exists only inside the nested loops of `writeForever`. I could repeat the step of 97 and the starting round next to the check, but then the two could drift apart. I could also print the item and position on each line and parse them, but that complicates a protocol that so far only needs counting and a check for "failed". Instead I number the saves from 0 and let one function, `savedReport`, turn a number into its report. The writer sends these reports in order, and the test asks for the same ones. The loop in the writer becomes flat, while its items, positions and output lines stay as they are.

The writer can get ahead of the test: by the time the kill lands, it may have finished more saves than the test has read lines for, and a later round may have overwritten an early item. So the comparison has to be "at least the confirmed position", not equality. Positions only grow from round to round, which makes that bound safe. It also covers a round boundary: if an item was confirmed twice, the later and higher position is checked as well. When `savesBeforeKill` is 0, nothing has been confirmed and the new loop has nothing to check, which is right for that case.

Take `itemCount` as 2000 and `savesBeforeKill` as 32. One round covers the indices 0, 97 and so on up to 1940, which is 21 saves. Save number 31 is then the eleventh of the second round: `item-0970` at 3 seconds. If the file still holds 1 second for that item, the present check accepts it, since 1 is not below 1. The new check first compares it with the 2 seconds of save number 10, the same item in the first round, and fails, naming the item. With `savesBeforeKill` at 1, only `item-0000` is confirmed, and it must be at 2 seconds or more.

The expectation rests on the store's contract: it keeps no copy in memory, and every operation reads the file, changes it and writes it back, with the file replaced atomically. Killing the process should therefore not undo a finished save. I keep the report in a local variable before the `co_await`, because the GCC 12 problem with temporaries there is still a reason for caution. The positions are collected into a `QMap` during the existing pass over the reports, so the file is not read once more for each confirmed save.

@@ -31,20 +31,30 @@
     std::fflush(stdout);
 }
 
+// The writer saves every 97th item in turn, then starts over with positions one second further.
+constexpr int saveStep = 97;
+constexpr int savesPerRound = (itemCount + saveStep - 1) / saveStep;
+
+/// What the writer's save number `save` stores, counted from 0.
+PendingReport savedReport(int save)
+{
+    const int index = save % savesPerRound * saveStep;
+    const int round = 2 + save / savesPerRound;
+    return {itemName(index), QStringLiteral("source"), Duration::seconds(round)};
+}
+
 Task<> writeForever(FilePendingReportStore &store)
 {
-    for (qint64 round = 2;; ++round) {
-        for (int i = 0; i < itemCount; i += 97) {
-            // Built aside: GCC 12 destroys a braced temporary inside a co_await expression twice.
-            PendingReport report{itemName(i), QStringLiteral("source"), Duration::seconds(round)};
-            const auto saved = co_await store.save(std::move(report));
-            if (!saved.ok()) {
-                say("failed\n");
-                QCoreApplication::exit(2);
-                co_return;
-            }
-            say("saved\n");
+    for (int save = 0;; ++save) {
+        // Kept in a local: GCC 12 can destroy a temporary inside a co_await expression twice.
+        auto report = savedReport(save);
+        const auto saved = co_await store.save(std::move(report));
+        if (!saved.ok()) {
+            say("failed\n");
+            QCoreApplication::exit(2);
+            co_return;
         }
+        say("saved\n");
     }
 }
 
@@ -116,8 +126,16 @@
         const auto all = awaitTask(store.all());
         QVERIFY(all && all->ok());
         QCOMPARE(all->value().size(), itemCount);
-        for (const auto &report : all->value())
+        QMap<QString, Duration> positions;
+        for (const auto &report : all->value()) {
             QVERIFY(report.position >= Duration::seconds(1) && report.sourceID == QStringLiteral("source"));
+            positions.insert(report.itemID, report.position);
+        }
+        // Every save confirmed before the kill is in the file, unless a later save of the item replaced it.
+        for (int save = 0; save < savesBeforeKill; ++save) {
+            const auto confirmed = savedReport(save);
+            QVERIFY2(positions.value(confirmed.itemID) >= confirmed.position, qPrintable(confirmed.itemID));
+        }
         QCOMPARE(QDir(directory).entryList({QStringLiteral("*corrupt*")}, QDir::Files), QStringList());
         // The write the kill interrupted left nothing behind once the store has loaded again.
         QCOMPARE(QDir(directory).entryList(QDir::Files), QStringList{PendingReportFile::fileName()});
